Turning an object by a quarter, half or full turn about a coordinate axis should leave it exactly axis-aligned. Today `M44f::rotation` leaves tiny residues in elements that ought to be zero, because a float angle cannot hold a multiple of π/2 exactly, so flat faces end up slightly tilted. Within one full turn in either direction, such angles should give exact results, with allowance for ordinary float rounding of the angle. Very small rotations must still turn. A rotation whose axis has no usable direction should give the identity instead of a matrix scaled by the cosine.

`M44f::rotation` widens the float angle to double and passes it directly to `std::cos` and `std::sin`. The functions are accurate, but the angle they receive is not the one the caller means. No float equals π/2, so a caller who asks for a quarter turn really asks for an angle slightly off it, and the sine and cosine faithfully report that offset. The error therefore comes from the input, and more precision in the element formulas cannot remove it.

Take the axis (0, 1, 0) and the angle `3.14159265f / 2`, which is what the existing geometry test uses. The float is about 1.57079637, roughly 4.4e-8 above π/2. Under the present lines `c` is about -4.37e-8, and this value lands in `r.m[0]` and `r.m[10]`, where zero belongs. A point 200 mm out along x then comes back with an x of about -8.7e-6 instead of 0. With the new lines `c` is 0 and `s` is 1, so both elements are exactly zero and `r.m[2]` is exactly -1.

The size of the error is harmless as a distance, but it matters as a tilt. A face that should be parallel to the build plate gets corners at slightly different heights, and an edge that should be vertical is no longer quite vertical. Slicing and support code probably compares heights and signs, so it is better to hand it a matrix with true zeros than to expect each consumer to add its own tolerance.

I could clean up the finished matrix instead, rounding elements near 0, 1 or -1. That would also alter matrices which legitimately contain small elements, such as a slight tilt about a skewed axis, and it would no longer know which angle was requested. Deciding on the angle keeps the rule narrow: it applies only where the caller evidently means a multiple of π/2, and the element formulas stay as they are.

The helper `turnOf` therefore returns the cosine and sine together. It finds the nearest whole number of quarter turns and checks how far the angle is from it. If the distance is within the tolerance, it returns the exact pair for that quarter. Otherwise it calls `std::cos` and `std::sin` on the same double value as today, so an angle such as -π/6, which the camera code uses, gives the same matrix as before.

The tolerance has to be wider than the gap between neighbouring floats, because callers may reach an angle through a few float operations, for instance from degrees, and can miss the nearest float by a step. Between 4 and 8 radians that gap is about 4.8e-7. An absolute tolerance of 1e-6 radians covers the nearest float and one step to either side for multiples up to a full turn. At a radius of 200 mm it moves a point by at most 0.0002 mm, which I consider negligible here.

Zero quarter turns needs different treatment. If the nearest multiple is 0, snapping would turn every angle below 1e-6 into no rotation at all, and a series of tiny steps would never accumulate. Floats near zero are also very fine, so there is no representation problem to repair. `turnOf` therefore requires at least one quarter turn before it snaps, and an angle of 0 already gives cosine 1 and sine 0 through the ordinary path.

The upper limit of four quarters is also deliberate. For a huge angle, multiplying the rounded quarter count by `kQuarterTurn` can give back the angle itself, simply because a double has no digits left for the difference. The angle would then look like a perfect multiple when it is not. Staying within one full turn avoids that false match. A NaN or infinite angle fails the range test as well, so with a usable axis it still goes through the standard functions and still produces NaN.

Negative angles need care when the quarter count becomes an index, since the remainder operator in C++ keeps the sign of the dividend. Adding 4 first maps -1 to 3, which gives cosine 0 and sine -1, and maps -4 to 0, which gives the identity pair. Both signs of a half turn map to 2. The range check runs before the conversion to `int`, so the conversion never sees a value outside -4 to 4.

The axis needs a guard at the same time. `normalized()` returns (0, 0, 0) for a zero or non-finite length, and then every term in `x`, `y` and `z` vanishes, leaving only `c` on the diagonal. Today a zero axis with an angle of π gives -1 three times, which is a mirroring matrix, not a rotation. With an exact quarter turn the upper 3x3 part would even become entirely zero. Returning the identity is the sensible reading of a turn without an axis, and it applies whatever the angle is.

For coordinate axes the benefit also survives composition. The upper 3x3 elements are then only 0, 1 and -1, and the double sums in `operator*` add such products without rounding, so several quarter turns about different coordinate axes still combine exactly. I want that recorded above the product, because mouse handling multiplies rotations together. For an oblique axis I promise less: the sine and cosine are exact, but the axis components are still rounded floats, so the elements can carry that rounding.

A test should compare the quarter, half, three-quarter and full turns about each coordinate axis with expected matrices using `operator==`, in both directions. It should also check an angle one float step away from a multiple, and confirm that 1e-7 radians about y still yields a non-zero `m[8]`. A zero axis should equal `M44f::identity()` for an angle such as π. Finally, an ordinary angle such as 0.5 should agree with the plain sine and cosine formula, which pins down that snapping stays confined to its narrow range.

@@ -1,13 +1,52 @@
 /*
  * Builds, combines and inverts column-major matrices: the factories start from the identity
  * default and overwrite only the elements they set, while products and inverses are computed in
- * double and rounded once per element. The stream operators move the sixteen floats in storage
- * order.
+ * double and rounded once per element. Rotations by whole quarter turns, up to one full turn either
+ * way, use the exact sine and cosine. The stream operators move the sixteen floats in storage order.
  */
 #include "geometry/m44f.h"
 
 #include <QDataStream>
 #include <cmath>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// In radians. Just below a full turn neighbouring floats are about 4.8e-7 apart, so this accepts the
+// float nearest to a multiple of the quarter turn and the floats one step to either side of it.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle. No float holds a multiple of pi/2 exactly, so an angle within the
+// tolerance of one to four quarter turns, in either direction, is taken as that multiple.
+Turn turnOf(float angle)
+{
+    const double radians = double(angle);
+    const double quarters = std::round(radians / kQuarterTurn);
+    // Zero quarters is left out so that tiny angles still turn. Beyond a full turn nothing is snapped:
+    // for huge angles the distance below would be lost in rounding. NaN fails this test too.
+    const bool inRange = std::abs(quarters) >= 1.0 && std::abs(quarters) <= 4.0;
+    if (!inRange || std::abs(radians - quarters * kQuarterTurn) > kQuarterTurnTolerance)
+        return {std::cos(radians), std::sin(radians)};
+    // Adding 4 keeps the remainder non-negative for turns in the negative direction.
+    switch ((int(quarters) + 4) % 4) {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+} // namespace
 
 M44f M44f::translation(const V3f &d)
 {
@@ -28,11 +67,18 @@
 }
 
 // Axis-angle form with t = 1 - cos; the fourth row and the translation keep their identity values.
+// About a coordinate axis, one to four quarter turns in either direction give only the elements
+// 0, 1 and -1, so an axis-aligned object stays exactly axis-aligned.
 M44f M44f::rotation(const V3f &axis, float angle)
 {
     const V3f a = axis.normalized();
-    const double c = std::cos(double(angle));
-    const double s = std::sin(double(angle));
+    // A zero or non-finite axis has no direction to turn about. Without this check only the cosine
+    // would be left on the diagonal, which scales, mirrors or flattens instead of rotating.
+    if (a.isZero())
+        return M44f();
+    const Turn turn = turnOf(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     const double x = a.x, y = a.y, z = a.z;
     M44f r;
@@ -57,6 +103,8 @@
     return true;
 }
 
+// Elements 0, 1 and -1 are multiplied and summed without rounding, so quarter turns about the
+// coordinate axes also combine exactly.
 M44f M44f::operator*(const M44f &o) const
 {
     M44f r;
